While an all-players reset is running, a player who was already downed can still recover by the ordinary routes: getting up at a third of his health when no enemies are left, being offered to a partner for revival, or resetting himself beside his partner. These compete with the reset, which should put everyone on the safe position at full health. During a running reset, a downed player should wait for it.

In `UpdateBehaviour`, the revive interactable and the final `GetUp()` depend on `_downed`, on the versus check from `Multiplayer::canAttackEachOther()`, and on either `_allyIsClose` or the absence of enemies. In `UpdatePersonalReset`, `alone` is built from `twoPlayers`, `_downed`, `_allyIsClose` and the same versus check. None of these conditions asks whether an all-players reset is under way. The header describes that reset as fading out, putting all players on the last safe position at full health and fading in, with `kResetFadeWait` (0.5 game seconds) on either side of the move. A player who went down before his partner died is therefore still `_downed` during the first half of the fade, and the per-frame update keeps offering him every other way back.

Take a downed player with a maximum health of 100, and let the last enemy vanish 0.2 seconds into the fade. Today `_downed` is true, `enemiesArePresent()` is false and versus is off, so `GetUp()` runs and he stands at `kGetUpHealth`, about 33 health, before the reset has moved him. Now put his partner more than 50 metres away, keep enemies present and set `_timeSinceDowned` to 5. `alone` is true and 5 exceeds `kPersonalResetDelay`, which is 3, so interact can send him to the partner who has just died. That case is worse, because `Actor_Teleport` drops a request while another teleport is under way. The reset's own move could then be lost for him.

The class already answers the question through `resettingPlayers()`, which reads the routine handle, so I need no new state. Combining it with the versus check into `mayRecover` gives the interactable and the automatic recovery one shared condition. In the first example `mayRecover` is false, so he stays down until the reset revives him. In the second, `alone` is false, so neither the prompt nor the button press is reached. I prefer this to clearing `_downed` when the reset starts, because he would then count as up while still dead. I also leave `GetUp()` itself unconditional: it is a public command that the revive interactable calls, and hiding that interactable is enough here.

`_downed` must still be read again after `UpdatePersonalReset()`, since the personal reset may clear it in the same frame, so `mayRecover` deliberately leaves `_downed` out. Outside a reset `resettingPlayers()` is false and the conditions reduce to the present ones. If a reset ends without reviving him, the ordinary routes open again on the next update. A retry prompt already on the HUD should come off once `alone` turns false, probably through the same clearing that serves the other cases where he is no longer alone.

A test should down one of two players, raise the all-players reset event and remove the enemies during the first wait. It should then check that he is still downed and his interactable is inactive before the move, and that he has full health afterwards. A second case should place the partner far away, let the delay pass and press interact during the fade, expecting no teleport to the partner.

@@ -132,15 +132,18 @@
     UpdateSafePosition(dt);
     UpdateAlly();
 
-    const bool versus = Multiplayer::canAttackEachOther();
+    // A running all-players reset brings him back by itself, at the safe position and with full
+    // health. Getting up during its fade would stand him at kGetUpHealth where he fell, so until it
+    // ends he stays down, just as he does in versus.
+    const bool mayRecover = !resettingPlayers() && !Multiplayer::canAttackEachOther();
     if (engine::GameObject* interactable = _reviveInteractable.Get())
-        interactable->SetActive(_downed && _allyIsClose && !versus);
+        interactable->SetActive(_downed && _allyIsClose && mayRecover);
 
     UpdatePersonalReset();
 
     // Comes after the personal reset, which may have cleared _downed this frame; he is then not
-    // revived a second time.
-    if (_downed && !Actor_Enemy::enemiesArePresent() && !versus) GetUp();
+    // revived a second time. That is why _downed is read here and is not part of mayRecover.
+    if (_downed && mayRecover && !Actor_Enemy::enemiesArePresent()) GetUp();
 }
 
 void Actor_DeathReset::UpdateHud() {
@@ -186,7 +189,11 @@
 
 void Actor_DeathReset::UpdatePersonalReset() {
     const bool twoPlayers = Multiplayer::multiplayer();
-    const bool alone = twoPlayers && _downed && !_allyIsClose && !Multiplayer::canAttackEachOther();
+    // During an all-players reset he does not count as alone, however far the partner is: a prompt
+    // already shown is cleared below, and interact starts no teleport. The teleport drops requests
+    // while one is under way, so his own could keep the reset from moving him.
+    const bool mayReset = !resettingPlayers() && !Multiplayer::canAttackEachOther();
+    const bool alone = twoPlayers && _downed && !_allyIsClose && mayReset;
     if (alone && _timeSinceDowned > kPersonalResetDelay) {
         const InputSystem_Character* character = CharacterActions(_input.Get());
         // The flag goes up only once the controls exist, so a HUD that appears late still gets the
